The widget store's tests leave several promises to the panel unchecked. Nothing covers adding or removing a widget by name as the views do, unknown names, the app menu, reading calendars ahead, or the first use of calendar events from the pomodoro detail. A widget added while the panel is hidden is not shown to start at the next opening. Saving is tested only with the panel closed and no keep-awake or audio listeners active, so an unwanted stop could pass. Please cover these, which providers have started at launch and first opening, and removals beside another card's open detail.

The tests drive WidgetStore through recording providers and compare the journal, which is the right tool for order and for unwanted calls. What they lack is breadth. Several calls that WidgetStore declares for the views and for the application have no check here, and a few existing tests set up a state in which the fault they are meant to catch could not show itself. I want to close both kinds of gap without changing what the present checks accept.

The clearest weak spot is the saving test. Its comment says that nothing stops, yet it builds a store with the note and screen time widgets, never opens the panel, and leaves the journal's keepAwake and audioListening at false. The store asks about those two states before it ends either of them. If saveEverything wrongly ended keep-awake, it would probably find nothing to end, no entry would appear, and the test would still pass.

So I open the panel there, show the note's detail, and set both flags to true before the two saves. The expected list of six entries stays as it is. Under the present setup, a mistaken conditional end of keep-awake leaves those six entries alone. Under the new setup it would add "quickToggles.endKeepAwake" and the comparison would fail. I also check afterwards that the panel is still visible and its detail still shows the note, because a session manager can ask for a save while the user is looking at the panel.

The adding test has a similar blind spot. It adds weather while the panel is hidden and expects no call, then opens the panel and throws the journal away. A store that simply forgot the weather provider would pass. At that point the layout holds weather and screen time, and screen time has already started on its own, so the opening should record exactly "weather.start". Replacing the discarded take with that expectation completes the story: the start is deferred, not lost.

The journal shows calls, but hasStarted is the store's own answer about which providers have started, and it deserves a check too. I put a small helper in the fixture that walks the seven Provider values in their declared order and returns the started ones. At launch the result must be empty for both stores of the launch test, since screen time is not one of these lazily started providers. After the first opening with the default layout it must hold all seven, matching the seven start entries that the test already expects.

I do not assert hasStarted after the panel hides or after a widget is removed. Some providers stop at those moments, and whether a stopped provider still counts as started is a detail of the store that the header does not settle. The journal already pins the visible behaviour there, so guessing at the bookkeeping would only make the tests brittle.

Reading calendars ahead needs a test of its own. The header promises that readCalendarsAhead starts nothing else, and the recording calendar inherits the empty readAhead, so the journal must stay empty. The risk worth guarding against is that the store marks the calendar as started during the read and then skips the real start. With a layout of just the calendar, the new test therefore opens the panel afterwards and expects "calendar.start" followed by "calendar.startReminders".

startCalendar is the entry point of the pomodoro detail's choice to use calendar events. The existing check on it expects "calendar.refresh", which covers a calendar that is already running. The case that matters most to a new user is the other one: access is undecided, so the pomodoro widget needs no provider and opening the panel starts none. The first call should then record "calendar.start" and the second "calendar.refresh". I infer the first result from the method's name and its documented role, and it fits the refresh that is already expected later.

In the same test I check providersNeeded for the pomodoro kind. With calendarDecided false it is empty, and with calendarDecided true it holds only the calendar, without reminders. That states the rule directly, so a failure points at the rule and not at a list of calls several steps later.

For removals, the table mostly pairs a kind with its own detail. I add three rows in which another card's detail is open: system with the calendar detail, screen time with the system detail, and quick toggles with the weather detail. Take the first: removing system must record "system.stop" and leave the calendar detail in place. This separates ending a widget's work from closing its detail, which a careless rewrite could tie together. The loop also gains a check on the neighbouring batteries widget, which must survive unless batteries is the kind being removed.

The views never hold a WidgetKind; they pass raw names, so the string forms of add and remove are what the gallery and the cards actually use. Starting from an empty layout on an open panel, adding "weather" must record "weather.start", list the widget and write the same list to the defaults. Raw values are matched exactly, so "Weather" with a capital is an unknown name, as are "clock" and the empty string. None of them may change the layout or touch a provider, whether passed to add or to remove. Removing "weather" then empties the layout and closes its detail without a provider call.

The app menu can be tested without depending on translated titles. PanelAppMenu takes its commands in order, and the menu consists of settings, setup, a divider and quit. I check the isDivider flags as false, false, true, false, then run every index from -1 to 4. Only three of those six indexes stand for a command, so the recorded commands must be settings, setup and quit, once each and in that order. The closePanel command is left empty and unrecorded, because whether a menu entry also closes the panel is not a question for this test.

The menu also has a notification, since appMenuEntries is a property that the views bind to. I count appMenuChanged with a plain connection and expect one emission when the menu is set and a second when it is taken away, after which the entries are empty again. A plain lambda is enough for this, and it avoids bringing the Qt Test library into a file that uses only GoogleTest. The counter and the list are declared before the store, so they outlive the callbacks that refer to them.

I considered one long scenario that goes through all of this on a single store, but a failure in the middle would hide the rest and the setup would be hard to follow. Short tests with one subject each match the style around them, and the sharpened checks stay in the tests whose names already make the promise. All of this still has to be run against the store itself, and the first startCalendar call is the expectation I would look at first if something fails.

@@ -19,6 +19,19 @@
         return store;
     }
 
+    using P = WidgetStore::Provider;
+
+    // The lazily started providers of `store` that have started, in the order they start.
+    static QList<P> started(const WidgetStore& store)
+    {
+        QList<P> result;
+        for (P provider : { P::bluetooth, P::batteries, P::calendar, P::reminders, P::system, P::nowPlaying, P::weather }) {
+            if (store.hasStarted(provider))
+                result.append(provider);
+        }
+        return result;
+    }
+
     TemporaryHome home;
     ProviderJournal journal;
     ManualTickers tickers;
@@ -32,6 +45,20 @@
     EXPECT_EQ(journal.take(), QStringList({ "notes.load", "screenTime.start" }));
     auto without = make(QStringList{ "weather", "music" });
     EXPECT_EQ(journal.take(), QStringList({ "notes.load" }));
+    EXPECT_EQ(started(*store), QList<P>());
+    EXPECT_EQ(started(*without), QList<P>());
+}
+
+TEST_F(WidgetStoreTest, ReadingTheCalendarsAheadLeavesTheirStartToTheFirstAppearance)
+{
+    auto store = make(QStringList{ "calendar" });
+    journal.take();
+    store->readCalendarsAhead();
+    EXPECT_EQ(journal.take(), QStringList());
+    EXPECT_EQ(started(*store), QList<P>());
+    store->panelWillAppear();
+    EXPECT_EQ(journal.take(), QStringList({ "calendar.start", "calendar.startReminders" }));
+    EXPECT_EQ(started(*store), QList<P>({ P::calendar, P::reminders }));
 }
 
 TEST_F(WidgetStoreTest, FirstAppearanceStartsProvidersInTheirOrderAndLaterOnesRefresh)
@@ -42,6 +69,8 @@
     EXPECT_EQ(journal.take(), QStringList({ "bluetooth.start", "batteries.start", "calendar.start", "calendar.startReminders",
                                             "system.start", "nowPlaying.start", "weather.start" }))
         << "pomodoro adds nothing while the calendar access is undecided";
+    EXPECT_EQ(started(*store), QList<P>({ P::bluetooth, P::batteries, P::calendar, P::reminders, P::system,
+                                          P::nowPlaying, P::weather }));
     store->panelDidHide();
     EXPECT_EQ(journal.take(), QStringList({ "system.stop" }));
     store->panelWillAppear();
@@ -63,6 +92,20 @@
     EXPECT_EQ(journal.take(), QStringList({ "calendar.start", "quickToggles.refresh" }));
     store->startCalendar();
     EXPECT_EQ(journal.take(), QStringList({ "calendar.refresh" }));
+}
+
+TEST_F(WidgetStoreTest, FirstUseOfCalendarEventsStartsTheCalendarAndTheNextRefreshesIt)
+{
+    auto store = make(QStringList{ "pomodoro" });
+    store->panelWillAppear();
+    journal.take();
+    EXPECT_EQ(store->providersNeeded(K::pomodoro), QList<P>());
+    store->startCalendar();
+    EXPECT_EQ(journal.take(), QStringList({ "calendar.start" }));
+    store->startCalendar();
+    EXPECT_EQ(journal.take(), QStringList({ "calendar.refresh" }));
+    journal.calendarDecided = true;
+    EXPECT_EQ(store->providersNeeded(K::pomodoro), QList<P>({ P::calendar })) << "the reminders are not needed";
 }
 
 TEST_F(WidgetStoreTest, HidingEndsEditingClosesTheDetailAndStopsTheSampler)
@@ -100,6 +143,10 @@
         { K::quickToggles, DetailContent::quickToggles, { "quickToggles.endKeepAwake" }, true },
         { K::batteries, DetailContent::system, {}, false },
         { K::worldClock, std::nullopt, {}, false },
+        // Another card's detail stays open while the removed kind's own work ends.
+        { K::system, DetailContent::calendar, { "system.stop" }, false },
+        { K::screenTime, DetailContent::system, { "screenTime.stop" }, false },
+        { K::quickToggles, DetailContent::weather, { "quickToggles.endKeepAwake" }, false },
     };
     for (const Case& c : cases) {
         auto store = make(QStringList{ WidgetKinds::rawValue(c.kind), "batteries" });
@@ -112,6 +159,7 @@
         EXPECT_EQ(journal.take(), c.calls) << name;
         EXPECT_EQ(store->detailPanel()->content() != c.shown, c.detailClosed) << name;
         EXPECT_FALSE(store->layout()->contains(c.kind)) << name;
+        EXPECT_EQ(store->layout()->contains(K::batteries), c.kind != K::batteries) << name;
     }
 }
 
@@ -125,7 +173,7 @@
     EXPECT_EQ(journal.take(), QStringList({ "screenTime.start" }));
 
     store->panelWillAppear();
-    journal.take();
+    EXPECT_EQ(journal.take(), QStringList({ "weather.start" })) << "what was added while hidden starts now";
     store->add(K::music);
     EXPECT_EQ(journal.take(), QStringList({ "nowPlaying.start" }));
     store->add(K::calendar);
@@ -143,6 +191,32 @@
     EXPECT_EQ(journal.take(), QStringList({ "system.start", "system.stop", "system.start" }));
 }
 
+TEST_F(WidgetStoreTest, ViewsAddAndRemoveByRawValueAndUnknownNamesDoNothing)
+{
+    auto store = make(QStringList{});
+    store->panelWillAppear();
+    journal.take();
+    const QStringList weather{ "weather" };
+    store->add(QString("weather"));
+    EXPECT_EQ(journal.take(), QStringList({ "weather.start" }));
+    EXPECT_EQ(store->layout()->widgetNames(), weather);
+    EXPECT_EQ(home.defaults().stringListValue(WidgetLayout::key).value_or(QStringList()), weather);
+
+    // Raw values are matched exactly.
+    for (const QString& unknown : QStringList{ "Weather", "clock", "" }) {
+        store->add(unknown);
+        store->remove(unknown);
+        EXPECT_EQ(store->layout()->widgetNames(), weather) << unknown.toStdString();
+        EXPECT_EQ(journal.take(), QStringList()) << unknown.toStdString();
+    }
+
+    store->detailPanel()->setContent(DetailContent::weather);
+    store->remove(QString("weather"));
+    EXPECT_TRUE(store->layout()->widgets().isEmpty());
+    EXPECT_FALSE(store->detailPanel()->content().has_value());
+    EXPECT_EQ(journal.take(), QStringList());
+}
+
 TEST_F(WidgetStoreTest, QuitEndsTrackingPlaybackKeepAwakeAndWritesPendingNotes)
 {
     const QStringList saves{ "notes.flushPendingSave", "notes.finishSaving", "screenTime.saveNow" };
@@ -156,14 +230,45 @@
     EXPECT_EQ(journal.take(), QStringList({ "screenTime.stop", "nowPlaying.stop" }) + saves);
 }
 
+TEST_F(WidgetStoreTest, AppMenuListsItsCommandsAndRunsTheChosenOne)
+{
+    QStringList ran;
+    int changes = 0;
+    auto store = make(QStringList{});
+    QObject::connect(store.get(), &WidgetStore::appMenuChanged, [&changes] { ++changes; });
+    EXPECT_TRUE(store->appMenuEntries().isEmpty());
+
+    store->setAppMenu(PanelAppMenu([&ran] { ran.append("settings"); }, [&ran] { ran.append("setup"); },
+                                   [&ran] { ran.append("quit"); }, [] {}));
+    EXPECT_EQ(changes, 1);
+    QList<bool> dividers;
+    const QVariantList entries = store->appMenuEntries();
+    for (const QVariant& entry : entries)
+        dividers.append(entry.toMap().value("isDivider").toBool());
+    EXPECT_EQ(dividers, QList<bool>({ false, false, true, false }));
+    for (int index = -1; index <= 4; ++index)
+        store->runAppMenuEntry(index);
+    EXPECT_EQ(ran, QStringList({ "settings", "setup", "quit" })) << "the divider and indexes out of range run nothing";
+
+    store->setAppMenu(std::nullopt);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(store->appMenuEntries().isEmpty());
+}
+
 // A save before the program ends otherwise (the session manager asks, the display goes):
 // the note being typed and a long list still being encoded, then the screen time; nothing stops.
 TEST_F(WidgetStoreTest, SavingEverythingWritesTheNoteAndScreenTimeAndStopsNothing)
 {
     auto store = make(QStringList{ "note", "screenTime" });
+    store->panelWillAppear();
+    store->detailPanel()->setContent(DetailContent::note);
+    journal.keepAwake = true;
+    journal.audioListening = true;
     journal.take();
     store->saveEverything();
     store->saveEverything();
     EXPECT_EQ(journal.take(), QStringList({ "notes.flushPendingSave", "notes.finishSaving", "screenTime.saveNow",
                                             "notes.flushPendingSave", "notes.finishSaving", "screenTime.saveNow" }));
-}
+    EXPECT_TRUE(store->isVisible());
+    EXPECT_TRUE(store->detailPanel()->content() == DetailContent::note);
+}
